The display benchmark gives meaningless figures when its seconds argument is unusable. A library path in first place, 0, a negative number, or a time under a millisecond lets no frame be counted, so the rate is not a number, although nothing was measured. In a locale with a decimal comma, "0.5" also reads as 0.

Anything but a finite number above 0, including text after the number, should be refused with a message, the usage and exit code 1. Fractions take a decimal point in every locale. Every accepted time, however short, should yield a real rate, and the file's opening comment should explain the argument and exit codes.

The seconds per case come from std::atof(argv[1]), which has no way to report failure: text that does not start with a number simply becomes 0. Run then loops while timer.elapsed() is below qint64(seconds * 1000). With 0 that condition is false at once, so frames stays 0, and the return expression divides by an elapsed time that is most likely still 0 ms. Zero over zero in floating point is not a number, and such a value fails any greater-than comparison. A case that was never measured therefore probably counts as having missed the target of 60 frames per second, which is a false verdict about the display.

The easiest way to get there is to leave out the seconds and pass only the library path, since the path is the second argument. A negative time ends the same way. A very small positive time does too: 0.0004 becomes 0.4 ms, and the cast to qint64 cuts that to 0. At the other end, "inf" and "nan" are accepted by atof, and converting either of them to qint64 is undefined behaviour.

There is also a quieter route. The argument is read after QApplication has been constructed, and on Unix Qt adopts the locale of the environment at that point. atof follows that locale, so where the decimal mark is a comma it stops at the point in "0.5" and returns 0. A perfectly reasonable argument then fails on one machine and works on another. Changing to strtod with an end pointer would catch the leftover text, but it would refuse "0.5" there instead of reading it. QByteArray::toDouble always uses the C locale and reports success through a flag, and Qt is already in use here, so I take that.

The check goes into a small function, ParseSeconds, which accepts a value only if the conversion succeeded, the value is finite and it is above 0. The finite test is needed because toDouble regards "inf" and "nan" as valid input. Parsing stays after the QApplication constructor, because that constructor removes Qt's own options from argc and argv, and parsing earlier could mistake such an option for the time. A refused argument prints what was wrong and the usage on stderr and returns 1. This happens before the library path is even chosen, so a bad call ends quickly.

Quietly falling back to 2 seconds would be the other option. I prefer to refuse, because someone who passes only a path would then get figures for the default library without noticing that the path was ignored. Refusal does make the program stricter in two ways: "2s", which atof reads as 2, is now an error, and so is "1,5" in a locale where the comma used to work. Both are acceptable for a tool whose argument is described as a number of seconds.

Validation alone does not cover 0.0004, which is a legitimate number above 0. For that the loop in Run becomes a do-while, so at least one frame is always drawn and counted. The clock is read in nanoseconds after each frame, and that single reading serves both the loop condition and the division. Comparing seconds as doubles also removes the cast to qint64, so a huge finite time can no longer overflow it. The finer clock matters for short runs, where a time cut to whole milliseconds could be wrong by a large part of itself.

With 0.0004, the present lines count no frames and return a value that is not a number. Under the new lines, if the first frame takes 3 ms, elapsed is 0.003, the loop ends, and the result is 1 / 0.003, about 333 frames per second. With "0.5" in a comma locale, the time is 0 today and half a second afterwards. The default of 2 seconds is unchanged when no argument is given.

A check of this should pin down that a path, "0", "-1", "nan", "inf", "2s" and an empty argument each end with code 1 and the usage text, and that "0.0004" gives a finite positive rate for a case. The opening comment needs to state the rule for the argument and what the exit codes mean, since 1 now also stands for a refused time.

@@ -6,13 +6,21 @@
 //
 //   waterfall_bench [seconds per case] [path of libpskmodem117.so]
 //
+// The seconds are a finite number above 0, a fraction with a decimal point in
+// every locale, and 2 when left out; a case draws at least one frame however
+// short its time. The exit code is 0 when every case meets the target, 2 when
+// one misses it, and 1 when the seconds are refused or the modem cannot be
+// loaded.
+//
 // Build the tree with -DCMAKE_BUILD_TYPE=Release for figures worth quoting.
 #include "brevio/core/DspLibrary.h"
 #include "brevio/core/PSK31Settings.h"
 #include "brevio/display/DisplayCanvas.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -44,12 +52,28 @@
     QElapsedTimer timer;
     timer.start();
     long frames = 0;
-    while (timer.elapsed() < qint64(seconds * 1000)) {
+    double elapsed = 0.0;
+    // At least one frame, so that the shortest time still gives a rate.
+    do {
         canvas.OnFFTReady();
         canvas.repaint(canvas.GetPlotRect());
         ++frames;
-    }
-    return double(frames) * 1000.0 / double(timer.elapsed());
+        elapsed = double(timer.nsecsElapsed()) / 1e9;
+    } while (elapsed < seconds);
+    return double(frames) / elapsed;
+}
+
+// The seconds per case as the command line gives them. False, with seconds
+// left as it is, for anything but a finite number above 0.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    // Unlike atof, toDouble reads a decimal point alike in every locale.
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return false;
+    seconds = value;
+    return true;
 }
 
 } // namespace
@@ -59,7 +83,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    double seconds = 2.0;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "the seconds per case must be a number above 0, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: waterfall_bench [seconds per case] [path of the modem library]\n");
+        return 1;
+    }
 #ifdef DSP_LIBRARY_REAL
     const QString library = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(DSP_LIBRARY_REAL);
 #else
